Connection texts are meant to follow OLE DB quoting, but two spellings are misread. A doubled "=" inside a key should stand for one "=", yet today the key stops at the first "=" and the rest lands in the value. A quoted value that starts on the line after its "=" is not recognised as quoted, so a ";" inside it cuts it apart.

Please have both read correctly, so that lookups find the intended pairs. A text such as "PWD==x", where no single "=" follows in the same piece, must keep giving PWD the value "=x".

The constructor finds the end of a key with a plain search for the next "=" from index i. Everything between i and that position becomes the key, after trimming. That is right for ordinary keys, but OLE DB lets a key contain an equals sign by doubling it, and this search has no notion of a pair of equals signs.

Take "Jet==Mode=1". The present search stops at position 3, so the key is "Jet" and the value is "=Mode=1". The pair that the text means, "Jet=Mode" with the value "1", never exists. There is a second effect as well: AddMissing keeps only the first value of a key, so in "Jet==Mode=1;Jet=2" the misread pair also hides the real Jet value.

The other fault is in the step after the key. The loop that skips blanks before a value accepts only spaces and tabs, while Trimmed also treats carriage return and line feed as blank. For a text whose value begins on a new line, j therefore stops on the line break, open is not a quote character, and the value is read as unquoted. With Options= followed by a line break and then "a;b=1" in double quotes, Options gets the value "a with its opening quote still attached. The remainder is then parsed as another pair, with the key b and the value 1 followed by a stray quote.

For the key I want a function that looks at one piece of the text, up to its next ";", and returns the position of the "=" that ends the key. It starts at the first "=", and while the next character is also "=", it jumps over both and searches again. For "Jet==Mode=1" it passes positions 3 and 4 and settles on position 9. Three signs in a row, as in "A===b", read as one doubled sign and then the separator, so the key is "A=" and the value is "b".

The delicate case is a value that itself starts with "=". ODBC texts have no doubling rule for keys, and "PWD==x" today gives PWD the value "=x", which is a plausible password. A strict reading of the doubling rule would find no separator there and drop the pair. So when the search runs out without meeting a single "=", I fall back to the first "=", and that text keeps its present result. A text such as "PWD==a=b" is truly ambiguous. It becomes the key "PWD=a" with the value "b", because that is what the OLE DB rule says, and a value written that way can be put in quotes or braces instead.

Limiting the search to the piece matters for the same reason. In "PWD==x;B=1" the single "=" belongs to B, and a search across the ";" would swallow both pairs into one key. Cutting the piece first also simplifies the test for a piece without "=": it is just a result of npos, and there is no need to compare the position of the "=" with that of the ";". "A;B=1" still skips "A" and moves on to "B". When no ";" is left, the piece runs to the end of the text.

Once the end is known, the key still holds its doubled signs, so a small companion function copies it and skips the second "=" of each pair. This is safe because of how the end is chosen: either every "=" before it is part of a pair, or, in the fallback, there is none before it. Trimming can come first, since it never touches an equals sign. The position is now relative to the piece, so the start of the value has to be computed as i plus that position plus one.

For the line break, I prefer one definition of a blank, used by both Trimmed and the skip before a value, over adding two more characters to the skip loop. Two lists that have to agree are what causes this fault. Unquoted values give the same result as before, because Trimmed already removes leading line breaks from them. The Options example now yields a single pair with the value a;b=1. A quoted value on a new line also follows the existing rule for quoted values, so any text between its closing quote and the next ";" is ignored.

I also move the copying of quoted values out of the constructor, so that the rules for doubled characters in keys and in values sit side by side and the loop only decides where pieces begin and end. The function takes j by reference and leaves it just behind the closing character, or at the end of the text if the quote is never closed. Searching for ";" from there gives the same next piece as today, since the closing character is never a ";". 'a''b' still gives a'b, and an unclosed quote still takes the rest of the text.

Callers should not need any change. They look up names such as DBQ, Driver and Data Source, which contain no equals sign, and the public functions keep their signatures. The only results that differ are for keys with a doubled "=" followed by a single one in the same piece, and for quotes that open after a line break.

Tests should pin "Jet==Mode=1;Jet=2" as two separate pairs, "A===b" as the key "A=", and "PWD==x;B=1" as unchanged. They should also read a quoted value containing ";" after both a bare line feed and a carriage return with line feed. A braced value with a doubled "}" and a quote that is never closed are worth covering too, since that code moves.

@@ -1,13 +1,57 @@
 /*
  * Parses a connection text into an ordered list of key/value pairs, and supplies the ASCII-only
  * case folding and blank trimming that the parser and its callers use for keys and driver names.
- * The constructor walks the text from one index, piece by piece, and hands each named pair to
+ * The constructor walks the text from one index, piece by piece. KeyEnd finds the "=" that ends a
+ * key, KeyText and QuotedValue turn doubled characters into one, and each named pair goes to
  * AddMissing, which keeps only the first value of a key. Find then scans the pairs in order with a
  * case-blind comparison, so a lookup takes time in proportion to the number of pairs.
  */
 #include "tests/ado_standin/connection_attributes.h"
 
 namespace tdl::ado {
+
+namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the "=" that ends the key of `piece`, or npos when the piece has no "=". A doubled
+// "=" belongs to the key, as in OLE DB, so the key of "a==b=1" ends at the last "=". When no single
+// "=" follows, the first one ends the key, and "PWD==x" gives PWD the value "=x".
+size_t KeyEnd(std::u16string_view piece) {
+  const size_t first = piece.find(u'=');
+  size_t at = first;
+  while (at != std::u16string_view::npos && at + 1 < piece.size() && piece[at + 1] == u'=') {
+    at = piece.find(u'=', at + 2);
+  }
+  return at == std::u16string_view::npos ? first : at;
+}
+
+// Any "=" that KeyEnd leaves inside a key is doubled and stands for one.
+std::u16string KeyText(std::u16string_view raw) {
+  std::u16string key;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    key += raw[i];
+    if (raw[i] == u'=') ++i;
+  }
+  return key;
+}
+
+// Reads the value whose opening quote or brace is text[j], and leaves j behind the closing
+// character, or at the end of the text when there is none.
+std::u16string QuotedValue(std::u16string_view text, size_t& j) {
+  const char16_t close = text[j] == u'{' ? u'}' : text[j];
+  std::u16string value;
+  for (++j; j < text.size(); ++j) {
+    if (text[j] == close) {
+      ++j;
+      if (j == text.size() || text[j] != close) break;
+    }
+    value += text[j];
+  }
+  return value;
+}
+
+}  // namespace
 
 // Only a-z change; every other character, non-ASCII letters included, passes through as it is.
 std::u16string AsciiUpper(std::u16string_view text) {
@@ -28,9 +72,8 @@
 
 // Narrows the view in place, so the result points into the caller's text and must not outlive it.
 std::u16string_view Trimmed(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -45,39 +88,30 @@
   }
   size_t i = 0;
   while (i < text.size()) {
-    const size_t equals = text.find(u'=', i);
     const size_t semicolon = text.find(u';', i);
+    // Without another ";" the piece takes the rest of the text.
+    const std::u16string_view piece = text.substr(0, semicolon).substr(i);
+    const size_t equals = KeyEnd(piece);
     // The next piece has no "=" before its ";", or no "=" is left. In "A;B=1" the piece "A" is
     // skipped and i moves to "B".
-    if (equals == std::u16string_view::npos || (semicolon != std::u16string_view::npos && semicolon < equals)) {
+    if (equals == std::u16string_view::npos) {
       // A piece without "=" names nothing; skip it.
       if (semicolon == std::u16string_view::npos) break;
       i = semicolon + 1;
       continue;
     }
-    const std::u16string key(Trimmed(text.substr(i, equals - i)));
-    size_t j = equals + 1;
-    while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
+    const std::u16string key = KeyText(Trimmed(piece.substr(0, equals)));
+    size_t j = i + equals + 1;
+    // A line break is blank here as well, so a quote on the next line still opens a quoted value.
+    while (j < text.size() && IsBlank(text[j])) ++j;
     std::u16string value;
     const char16_t open = j < text.size() ? text[j] : u'\0';
     // A doubled closing character adds one and the copy goes on, so 'a''b' gives a'b. A quote that
     // is never closed takes the rest of the text.
     if (open == u'"' || open == u'\'' || open == u'{') {
-      const char16_t close = open == u'{' ? u'}' : open;
-      size_t k = j + 1;
-      for (; k < text.size(); ++k) {
-        if (text[k] == close) {
-          if (k + 1 < text.size() && text[k + 1] == close) {
-            value += close;
-            ++k;
-            continue;
-          }
-          break;
-        }
-        value += text[k];
-      }
+      value = QuotedValue(text, j);
       // Braces belong to the value in ODBC ("Driver={SQL Server}" names the driver "SQL Server").
-      const size_t end = text.find(u';', k);
+      const size_t end = text.find(u';', j);
       i = end == std::u16string_view::npos ? text.size() : end + 1;
     } else {
       const size_t end = text.find(u';', j);
